The Luna painter tests spell out the expected caption colour of a hot group header three times, each time as the same tint of the style's base text colour with the same two percentages. The group header test also repeats its pair of ink checks in two mirrored branches, one for hot headers and one for the others. If the tint changes, three tests have to be corrected alike, and a slip in one branch is easy to miss. State the expected header caption colour once and check hot and non-hot headers the same way, with no check lost or loosened.

The expected colour of a group header's caption follows one rule with two outcomes. A header that is not hot shows its caption in `StandInTheme::kThemeTextColor`, and a hot header shows it in `AdjustColorHLS(StandInTheme::kTextColor, 30, 100)`. The tests have no single statement of that rule. The derived colour is written out in full as `crHotText` in the header test, again in the count behind `nHotInk`, and a third time in the `HotGroupHeader` row of the ampersand cases.

The header test pays for this twice. It branches on `s.bHot`, and each branch holds the same two assertions with the colours exchanged: one colour must be absent from the text rectangle, and the other must cover more than 10 pixels. The only thing that differs between the branches is which colour plays which part. A reader has to compare four lines to see that, and a wrong colour in one branch would look much like the right one.

I want a small function, `HeaderTextColor`, that takes the hot flag and returns the expected colour. With it the header test needs no branch: `HeaderTextColor(s.bHot)` must be present and `HeaderTextColor(!s.bHot)` must be absent. A shared constant for the hot colour alone would remove the repeated tint, but it would leave the two branches standing, because the choice between the colours would still be made in the test. The function fits better because the choice is the actual rule.

Take a state with `bHot` true. At present the first branch runs, expects 0 pixels of `kThemeTextColor` and expects more than 10 of the derived colour. With the function, `HeaderTextColor(true)` is the derived colour and must exceed 10, while `HeaderTextColor(false)` is `kThemeTextColor` and must count 0. For a state with `bHot` false the two calls exchange their results, which gives exactly what the else branch asks for now. So a caption drawn in both colours still fails in either state, and the comment about a caption drawn twice stays worth keeping.

The rectangle, the limit of 10 and the `strName` message do not change. One small difference is the order in the hot case: the presence of the right colour is checked before the absence of the wrong one, whereas the hot branch does it the other way round today. Both are `EXPECT_` assertions, so a failure of the first does not stop the second, and the order has no influence on the result. The failure text will show the call to the function instead of `crHotText`, and `strName` still says which picture is meant.

The font test and the ampersand cases only need the function in place of the written-out colour. `nHotInk` becomes a count of `HeaderTextColor(true)`. In the ampersand table I use the function for both header rows, not just the hot one, so that the pair reads as the two sides of one rule. The `Caption` and `Link` rows keep `kThemeTextColor`, even though it is the same value as for a header that is not hot. They describe other kinds of text, and tying them to the header rule would claim a connection that does not exist.

The function belongs next to `kCanvas` and the using declarations, ahead of the fixture, so that all the tests can reach it. It needs nothing new, since `AdjustColorHLS` and both colours are already in use here. Its comment should carry the explanation that now sits above `crHotText`, namely that the hot colour is derived from the style's base text colour. The comment in the header test then only has to explain why the other colour is checked as well.

No new case is needed, because the behaviour being pinned down is the same. What matters is that the expected values stay independent of the painter: the function computes them from the style's constants and the tint, and never asks `m_painter` for a colour. If the painter used another tint for hot captions, the header test and the font test would still fail, because no pixels of the expected colour would probably be found.

@@ -16,6 +16,14 @@
 const COLORREF kCanvas = RGB(250, 0, 250);
 using StandInTheme::kExplorerBar;
 using StandInTheme::PartColor;
+
+// The colour in which a group header's caption is expected. A header that is not hot has the
+// theme's own text colour. A hot one does not use it but a colour derived from the style's base
+// text colour.
+COLORREF HeaderTextColor(bool bHot)
+{
+    return bHot ? AdjustColorHLS(StandInTheme::kTextColor, 30, 100) : StandInTheme::kThemeTextColor;
+}
 
 class LunaPainterTest : public testing::Test
 {
@@ -147,22 +155,12 @@
                 << strName;
             EXPECT_EQ(crHead, canvas.Pixel(175, 22)) << strName << ": the glyph is 24 pixels wide";
             EXPECT_EQ(crHead, canvas.Pixel(188, 10)) << strName << ": the glyph starts a pixel below the top";
-            // A hot header does not use the theme's text colour but one derived from the style's
-            // base text colour. Each branch below also checks that the other colour is absent, so
-            // a caption drawn twice would be noticed.
-            const COLORREF crHotText = AdjustColorHLS(StandInTheme::kTextColor, 30, 100);
             // Ends at x 160, clear of the glyph, so only the caption's ink is counted.
             const CRect text(5, 10, 160, 34);
-            if (s.bHot)
-            {
-                EXPECT_EQ(0, canvas.CountColor(text, StandInTheme::kThemeTextColor)) << strName;
-                EXPECT_GT(canvas.CountColor(text, crHotText), 10) << strName;
-            }
-            else
-            {
-                EXPECT_GT(canvas.CountColor(text, StandInTheme::kThemeTextColor), 10) << strName;
-                EXPECT_EQ(0, canvas.CountColor(text, crHotText)) << strName;
-            }
+            // The colour of the opposite hot state has to be absent, so a caption drawn twice
+            // would be noticed.
+            EXPECT_GT(canvas.CountColor(text, HeaderTextColor(s.bHot)), 10) << strName;
+            EXPECT_EQ(0, canvas.CountColor(text, HeaderTextColor(!s.bHot))) << strName;
             // The body below the head is drawn only for an expanded group that is not header-only.
             // Row 50 lies below the head: x 0 is the body's border and x 100 its inside.
             const bool bBody = !s.bCollapsed && !s.bHeaderOnly;
@@ -188,7 +186,7 @@
     plain.SavePng("LunaPlainText");
     // The two texts have different colours, so each canvas is counted in its own. Both areas end
     // at x 170, before the header's glyph.
-    const int nHotInk = hot.CountColor(CRect(0, 0, 170, 30), AdjustColorHLS(StandInTheme::kTextColor, 30, 100));
+    const int nHotInk = hot.CountColor(CRect(0, 0, 170, 30), HeaderTextColor(true));
     const int nPlainInk = plain.CountColor(CRect(0, 0, 170, 30), ::GetSysColor(COLOR_WINDOWTEXT));
     // Asks for over a fifth more ink: with 200 plain pixels the hot text needs more than 240. A
     // small difference in rendering is not enough to pass.
@@ -317,8 +315,8 @@
     };
     const AmpersandCase cases[] = {
         {TextPlace::Caption, StandInTheme::kThemeTextColor},
-        {TextPlace::GroupHeader, StandInTheme::kThemeTextColor},
-        {TextPlace::HotGroupHeader, AdjustColorHLS(StandInTheme::kTextColor, 30, 100)},
+        {TextPlace::GroupHeader, HeaderTextColor(false)},
+        {TextPlace::HotGroupHeader, HeaderTextColor(true)},
         {TextPlace::Link, StandInTheme::kThemeTextColor},
         {TextPlace::SpecialText, ::GetSysColor(COLOR_WINDOWTEXT)},
     };
